The step list's context menu, which offers inserting and deleting a step, opens only on a right mouse press. An operator who moves through the list with the arrow keys has to reach for the mouse to use it. The keyboard's context-menu request should open the same menu for the list's current row, next to that row, even if the row is scrolled out of view. Right clicks must keep working as they do.

In eventFilter, the only path to OpenContextMenu is the MouseButtonPress branch for the viewport of steps_. When the operator asks for a context menu from the keyboard, Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which here is steps_ itself. No branch looks at that event type, so it goes on to the table like any other event and the step menu does not open. The same function already follows keyboard movement by calling RowClicked with steps_->currentRow(), so the list is otherwise meant to be usable from the keys.

A keyboard request has to do what the right click does, in the same order: select the row, report it through RowClicked with the right-click flag, then call OpenContextMenu. The flag matters because ProgramPageState documents that its menu opens once per right click on a row. I put this sequence into a local lambda, openMenuOn, which both branches call, so that they cannot drift apart. I prefer a lambda to a new member function because the sequence is needed only inside eventFilter and the class declaration can stay as it is. Testing for particular keys in the KeyPress branch would be the other obvious way, but it would hard-code key combinations that differ between platforms, while the context-menu event already carries the platform's own choice.

The reason check is necessary. Qt also produces a context-menu event for the mouse, and when the viewport does not accept it, it propagates to the parent, which is steps_. Without the check, one right click could open the menu a second time. The menu position also needs care, because the current row may have been scrolled away with the wheel. I therefore scroll to the row's first cell before taking its visualItemRect, and I map the lower left corner of that rectangle from the viewport to global coordinates. If the list has no current row, there is nothing to insert after or delete, so the event is consumed and nothing else happens.

Take a list whose current row is 4. A keyboard request does not open the step menu today. With the new branch, row 4 is brought into view and selected, RowClicked(4, true) runs, and the menu is requested at that row's lower left corner. A right click below the last row gives row -1 both before and after the change: selectRow is skipped, RowClicked(-1, true) is still called, and OpenContextMenu gets the mouse position.

The comment above eventFilter says that only the right click is kept from the widget, so it has to mention the context-menu key as well. A test can set the menu hook, make a row current and send steps_ a QContextMenuEvent with the reason Keyboard, then check that the hook is called once and that the row is the selected one. The same event with the reason Mouse should leave the hook uncalled, and so should a keyboard request without a current row.

@@ -8,6 +8,7 @@
 #include "programs/gui/ProgramPage.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -133,20 +134,24 @@
     Mirror();
 }
 
-// Handles what the widgets' own signals do not cover: right clicks, presses below the last row,
-// keys that move the list's row, and leaving the program name. Apart from the right click, events
-// go on to the widget as usual.
+// Handles what the widgets' own signals do not cover: right clicks, the context-menu key, presses
+// below the last row, keys that move the list's row, and leaving the program name. Apart from the
+// right click and the context-menu key, events go on to the widget as usual.
 bool ProgramPage::eventFilter(QObject* watched, QEvent* event) {
+    // Shared by the mouse and the keyboard, so that both open the menu in the same way.
+    const auto openMenuOn = [this](int row, const QPoint& globalPos) {
+        // rowAt gives -1 below the last row; the click is still reported to the state, but there
+        // is no row to select.
+        if (row >= 0)
+            steps_->selectRow(row);
+        RowClicked(row, true);
+        OpenContextMenu(globalPos);
+    };
     if (watched == steps_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int row = steps_->rowAt(mouse->position().toPoint().y());
         if (mouse->button() == Qt::RightButton) {
-            // rowAt gives -1 below the last row; the click is still reported to the state, but
-            // there is no row to select.
-            if (row >= 0)
-                steps_->selectRow(row);
-            RowClicked(row, true);
-            OpenContextMenu(mouse->globalPosition().toPoint());
+            openMenuOn(row, mouse->globalPosition().toPoint());
             // Consumed, so the table does not process the same press again after the menu has
             // closed.
             return true;
@@ -161,6 +166,18 @@
         // The list moves its current row after this event; the row is taken up once it has.
         if (moves)
             QTimer::singleShot(0, this, [this] { RowClicked(steps_->currentRow(), false); });
+    } else if (watched == steps_ && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The mouse's own context-menu event can arrive here too, but the press above has already
+        // opened the menu for it.
+        const int row = steps_->currentRow();
+        if (row >= 0) {
+            // The row may be scrolled out of view; the menu opens at its lower left corner.
+            QTableWidgetItem* first = steps_->item(row, 0);
+            steps_->scrollToItem(first);
+            openMenuOn(row, steps_->viewport()->mapToGlobal(steps_->visualItemRect(first).bottomLeft()));
+        }
+        return true;
     } else if ((watched == programs_ || watched == programs_->lineEdit()) &&
                event->type() == QEvent::FocusOut) {
         // Opening the box's own list also takes the focus away, with the popup reason; the name is
